In a line chart with several series, a series drawn later can run its line straight across the markers of an earlier one. The crossed marker is left with a stripe through it in the wrong colour. This is worst for an isolated point, whose marker is the only sign of that value. We want every marker to stay on top of the lines of all series, whatever the order of the series. Marker size, colours and the choice of which points get a marker stay as they are, and hit regions keep their shapes, labels and order.

The present loop in `drawLineChart` finishes one series before it starts the next. For series `s` it strokes a run, fills that run's markers, goes on to the next run, and only then moves to series `s + 1`. The stroke of a later series is therefore painted after the markers of all earlier series, and it covers them wherever the two meet. Nothing puts those markers back on top afterwards.

Take a first series with a marker at (100, 50) and a second series whose line runs level from (60, 50) to (140, 50), and assume that `chartCoordinate` keeps these values. The marker is an ellipse 6 wide, so it spans y from 47 to 53. The second line is stroked 2 wide, so today it paints a band from about 49 to 51 across the whole marker in the second series' colour. What remains of the first marker is a cap above and a cap below. With all lines painted before any marker, the same input shows the complete circle in the first series' colour, with the second line passing behind it.

The second case is a run of one point while `layout.showMarkers` is false. Such a run gets no stroke, because `run.size() > 1` fails, but it does get a marker, because the skip condition also requires `run.size() != 1`. That marker is the only trace of the value. If it belongs to the first series and sits at (100, 50), the same level line cuts through it today, and a reader can easily take it for part of the other series. Under the new order it is filled after that line and stays whole.

I solve this with two passes over `layout.seriesRuns`: the first strokes the lines of all series, and the second fills the markers. Painting the series in reverse order would not help, since it only changes which series loses its markers. It would also turn round the order of the hit regions. Collecting marker paths during the first pass and filling them later would work, but it needs an extra container for shapes that can be built directly from the runs, which the layout already holds.

The second pass walks series, runs and points in the same order as the present loop. The hit regions are therefore created in the same sequence as now, and where markers of two series overlap, the later series still lies on top. Each region must still take the path only after the fill, as the existing comment demands. For that reason the marker is a local, non-const `juce::Path` in the loop, and it is simply obtained from a small helper, `markerShape`.

Splitting the loop leaves two decisions that deserve a name. `hasMarkers` states which runs get markers: all of them when `showMarkers` is set, otherwise just those with one point. An empty run may now pass this test when markers are on, exactly as it does today, and it still paints nothing because there are no points to visit. The offset 3 and the size 6.0f become `kMarkerRadius` and a diameter derived from it, so that the circle cannot drift off its point if one of them is changed. The radius stays an `int`, so the subtraction from `point.x` and `point.y` has the same type as before.

Thinning needs care, because the marker loop must not pick up its result. `thinRun` still feeds just the stroke, while the second pass reads the full runs from the layout, so a dense series keeps all its markers and labels. The colour is now set once per series in each pass instead of once per run. That is enough, since nothing inside either pass selects another colour. `seriesColour` is called twice per series, which is probably a cheap lookup.

A test should render two series whose lines cross at a marker of the first, and check that the pixel at the marker's centre has the first series' colour. A second one should do the same for a one-point run with markers off. A third should request hit regions for two series and check that the regions of the first still precede those of the second. The comment at the top also has to describe the new painting order.

@@ -1,8 +1,9 @@
 /*
  * Paints a line chart: the layout turns the data into runs of points, and each run becomes a
  * stroked line, with markers where they are wanted. The axes go down first so that the series
- * cover them, and finishFrame comes last. When hit regions are requested, each marker's shape is
- * also kept with its label.
+ * cover them. The lines of all series come next and the markers after them, so that no series line
+ * runs over a marker, and finishFrame comes last. When hit regions are requested, each marker's
+ * shape is also kept with its label.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 // JUCE strokes long paths slowly; short pieces with round caps where they
 // meet paint the same pixels as one curved-joint stroke.
 constexpr std::size_t kSegmentsPerStroke = 16;
+
+// A marker is a circle centred on its point.
+constexpr int kMarkerRadius = 3;
+constexpr float kMarkerDiameter = 2.0f * kMarkerRadius;
 
 // Each piece begins on the point that ended the one before, or the line would show gaps: 40 points
 // give the pieces 0 to 16, 16 to 32 and 32 to 39. Fewer than two points draw nothing.
@@ -32,6 +37,18 @@
     }
 }
 
+// A run of one point has no line to show it, so it gets a marker even when markers are off.
+bool hasMarkers(const LineChartLayout& layout, const LineRun& run) {
+    return layout.showMarkers || run.size() == 1;
+}
+
+juce::Path markerShape(const LinePoint& point) {
+    juce::Path marker;
+    marker.addEllipse(chartCoordinate(point.x - kMarkerRadius), chartCoordinate(point.y - kMarkerRadius),
+                      kMarkerDiameter, kMarkerDiameter);
+    return marker;
+}
+
 }  // namespace
 
 void ChartDrawContext::drawLineChart(const ChartData& data, const ChartSpec& spec) {
@@ -43,18 +60,22 @@
     const double pixelScale = graphics.getInternalContext().getPhysicalPixelScaleFactor();
     const auto deviceColumns = static_cast<std::size_t>(std::max(1.0, std::ceil(layout.plot.width * pixelScale)));
     for (std::size_t s = 0; s < layout.seriesRuns.size(); ++s) {
-        const juce::Colour colour = seriesColour(s);
+        graphics.setColour(seriesColour(s));
         for (const LineRun& run : layout.seriesRuns[s]) {
-            graphics.setColour(colour);
             // Only the stroke uses the thinned run; the markers below go through the full one, so
             // no point loses its marker or label.
             if (run.size() > 1) strokeRun(graphics, thinRun(run, pixelScale, deviceColumns));
-            // A run of one point has no line to show it, so it gets a marker even when markers are
-            // off.
-            if (!layout.showMarkers && run.size() != 1) continue;
+        }
+    }
+
+    // The markers need a pass of their own: painted together with their series, they would be
+    // crossed by the lines of the series that follow.
+    for (std::size_t s = 0; s < layout.seriesRuns.size(); ++s) {
+        graphics.setColour(seriesColour(s));
+        for (const LineRun& run : layout.seriesRuns[s]) {
+            if (!hasMarkers(layout, run)) continue;
             for (const LinePoint& point : run) {
-                juce::Path marker;
-                marker.addEllipse(chartCoordinate(point.x - 3), chartCoordinate(point.y - 3), 6.0f, 6.0f);
+                juce::Path marker = markerShape(point);
                 graphics.fillPath(marker);
                 if (!buildHitRegions) continue;
                 // The path is moved into the region, so this must stay its last use, after the
